The look-up process renders its guessed faces concurrently, but the faces that fontconfig names and that were not guessed are rendered one after another, while the caller waits for the answers. If one of those faces runs out of memory during rendering, every answer is lost with it. Also, when the process cannot start a second thread, it sends no guesses, although it could render them itself. Faces named by fontconfig should render concurrently like the guesses, a face that runs out of memory should cost only its own rendering, and guesses should not depend on extra threads. The reply format must stay as it is.

The look-up process has two rendering phases, and only one of them is written with care. In the first phase, `renderGuess` renders each prepared face's guess into its own record, with helper threads working beside each other. In the second phase, after `answerChoices`, a plain loop calls `openFace`, `renderPrintable` and `appendRendered` for each face that fontconfig names and that was not guessed correctly. That loop runs on one thread with one shared `FreetypeLibrary`.

The second phase is on the caller's path. The answers are encoded into `text` first, but `text` is written to the pipe only after the loop has appended its last rendering. A caller that had no guess, or a wrong one, therefore waits for the sum of all these renderings. The first phase costs only about as much as its slowest face when processors are free.

The two phases also fail differently. `renderGuess` catches `std::bad_alloc`, so a failed guess loses only its own font and record. The second loop has no handler of its own, so the same exception reaches the outer `catch (...)`. By then the answers are already in `text`, but none of `text` has been written. The process exits with status 1, and the caller has to look everything up itself.

There is a third oddity in how the first phase starts. The `guess` lambda runs on a `guesser` thread, and the main thread does nothing but join it before it calls `hooks.guessed`. That thread brings no concurrency. When it cannot be created, an empty section is sent and nothing is guessed, although the main thread is free to render. Inside `guess`, by contrast, a helper that cannot be started is already replaced by a direct `renderGuess(i)` call.

All three points have one cause: the good rendering code is locked in lambdas that only know about guesses. I want one routine that takes a list of faces, one per prepared request, and renders those that have a location. Both phases then call it. A small struct holds the location, the font and the record of each face, and it replaces the parallel `guesses` and `records` vectors.

An alternative is to write the answers before rendering the second batch, so that they arrive sooner. I decide against it. The program checks `answering()` before it takes the answers, and the receiving side probably reads the reply to its end once the first answer bytes arrive. Early answers could then make the caller block on a read during the rendering, unless the reply format also changed. Keeping a single write for answers and renderings avoids that question.

Concurrent rendering needs a separate `FreetypeLibrary` per face, because a FreeType library object must not be used to open faces from several threads at once. The guesses already follow this rule, and the answered faces have to follow it too, so the shared `freetype` object goes away. The worker threads write only to their own element of the vector, and the vector is not resized while they run. No lock is needed.

Starting a helper can fail in two ways: the thread constructor can throw `std::system_error`, and it or the vector's growth can throw `std::bad_alloc`. The present handler covers only the first. In the shared routine I catch `std::exception` around `emplace_back` and render that face on the current thread. `renderFace` handles its own memory failures, so a shortage while starting a helper no longer abandons the other faces. The helpers are `std::jthread` objects, so they are joined when the routine returns.

Take two prepared requests whose guesses are files A and B, while fontconfig names C and D. Today C is rendered completely, and then D on the same thread. If D throws `std::bad_alloc`, nothing after the guesses is sent and the exit status is 1. With the shared routine, D renders on a helper while C renders on the main thread. If D runs out of memory, its record is empty, and the reply holds the answers for both families followed by C's record.

Now take the same two requests in a process that cannot create any thread. Today `guessSection({})` sends a length of 0 and no record, so the caller gets no guessed glyphs. Afterwards the main thread renders B when its helper fails to start and then renders A. The section carries both records in request order, as it does when threads are available. The caller waits longer for that section but can draw from it.

Concatenating the records can also run out of memory. For the guesses I keep the present rule: an empty section is sent and all guesses are forgotten, so that none of them is later taken as already sent. For the answered faces I append the joined records to `text` inside a `try` block. If joining or appending fails, `text` still holds the complete answers, because a failed `std::string` append leaves the string unchanged. The caller then has to obtain those glyphs by its usual route.

The lifetime of wrong guesses needs attention. `closeFace` writes a font's glyphs to the glyph cache, and the destructor calls it as well. If I reused the same vector for the answered faces, replacing a wrong guess would destroy its font and write its cache file before the answers are sent. I therefore keep `guesses` and `answered` as separate vectors. After the reply is closed and `yieldProcessor` has run, the loop closes the fonts of both. Wrong guesses are still saved to the cache, as they are today when `guesses` goes out of scope.

The caller sees the same bytes in the normal case: the guess section first, then the answers, then the records in request order. A right guess is still recognised by comparing its font's location with the chosen face, and it is still not sent again. A guess that failed has no font, so its face is rendered again if fontconfig names it. The comment above `runLookUpProcess` says that other threads render the guesses, which will no longer be the whole truth, so it has to be rewritten.

Tests should pin down that a look-up with several wrongly guessed faces still yields every answer and a rendering for each face, and that a right guess is not repeated after the answers. A `started` hook that lowers the thread limit could check that guesses still arrive, although such a limit may not apply to a privileged user. A memory failure in exactly one face is hard to provoke from the hooks, so I would check that path by reading the code rather than with a fragile test.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -137,6 +138,14 @@
     return std::nullopt;
 }
 
+// A face the look-up process renders for one prepared request: its guess, or
+// what fontconfig answered.
+struct FaceToRender {
+    std::optional<FaceLocation> location;  // none: nothing to render
+    std::shared_ptr<FreetypeFont> font;    // once rendered; null when that failed
+    std::string record;                    // and its part of the reply
+};
+
 // The look-up process's reply: a line per answer (the lower-cased family,
 // "regular" or "bold", then the face index and file, or "-" where the family
 // is not installed), then "end". An answer that would break the line format
@@ -166,6 +175,14 @@
     }
     reply += identity;
     reply += file;
+}
+
+// The records of `faces` one after another, in the order of their requests.
+std::string renderedRecords(const std::vector<FaceToRender>& faces) {
+    std::string records;
+    for (const FaceToRender& face : faces)
+        records += face.record;
+    return records;
 }
 
 // The rendered faces after the answers; those after a record cut short are
@@ -233,6 +250,50 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
 }
 
+// Renders `face` for `request` into its record, on a FreeType library of its
+// own so that faces may render side by side; one that fails is left without
+// font and record, and costs no other face anything.
+void renderFace(FaceToRender& face, const FontRequest& request,
+                const std::string& glyphDirectory) {
+    try {
+        auto freetype = std::make_shared<FreetypeLibrary>();
+        face.font = openFace(freetype, glyphDirectory, *face.location, request, nullptr, true);
+        if (face.font) {
+            face.font->renderPrintable();
+            appendRendered(face.record, *face.font);
+        }
+    } catch (const std::bad_alloc&) {
+        face.font = nullptr;
+        face.record.clear();
+    }
+}
+
+// Renders those of `faces` that have a location, each for the prepared
+// request at its index: one thread per face beyond the first, which renders
+// here. All are done on return.
+void renderSideBySide(std::vector<FaceToRender>& faces, const std::vector<PreparedFace>& prepared,
+                      const std::string& glyphDirectory) {
+    std::vector<std::jthread> helpers;
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i].location)
+            continue;
+        if (!first) {
+            first = i;
+            continue;
+        }
+        const auto render = [&, i] { renderFace(faces[i], prepared[i].request, glyphDirectory); };
+        try {
+            helpers.emplace_back(render);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: this thread renders the face.
+            render();
+        }
+    }
+    if (first)
+        renderFace(faces[*first], prepared[*first].request, glyphDirectory);
+}
+
 // The reply's first part, the guesses: the length of what follows (a native
 // 32-bit word), then each guessed face rendered, as appendRendered writes it.
 std::string guessSection(const std::string& rendered) {
@@ -241,12 +302,13 @@
     return section + rendered;
 }
 
-// The look-up process's work. Other threads render the face file each
-// prepared face guesses, side by side, and send those glyphs at once for the
-// caller to draw with; then this one has fontconfig answer (it would only
-// take processors from the guesses and the caller's start before), and the
-// answers follow, with each face rendered that fontconfig names and was not
-// guessed. The glyph cache is written after the reply, off the caller's path.
+// The look-up process's work. The face file each prepared face guesses is
+// rendered first, and those glyphs are sent at once for the caller to draw
+// with; then fontconfig answers (it would only take processors from the
+// guesses and the caller's start before), and the answers follow, with each
+// face rendered that fontconfig names and was not guessed. Both times the
+// faces render side by side. The glyph cache is written after the reply, off
+// the caller's path.
 [[noreturn]] void runLookUpProcess(int reply, const std::vector<PreparedFace>& prepared,
                                    const std::string& glyphDirectory, const LookUpHooks& hooks) {
     // The caller may have stopped listening; that is no reason to die noisily.
@@ -256,71 +318,21 @@
         if (hooks.started)
             hooks.started();
         // The faces guessed and rendered, by request.
-        std::vector<std::shared_ptr<FreetypeFont>> guesses(prepared.size());
-        bool guessesSent = true;
-        // Renders request i's guess into its record, on a FreeType library of
-        // its own so that the guesses may render side by side; a guess that
-        // fails leaves its request to wait for the answer.
-        std::vector<std::string> records(prepared.size());
-        const auto renderGuess = [&](std::size_t i) {
-            try {
-                auto freetype = std::make_shared<FreetypeLibrary>();
-                guesses[i] = openFace(freetype, glyphDirectory, *prepared[i].guess,
-                                      prepared[i].request, nullptr, true);
-                if (guesses[i]) {
-                    guesses[i]->renderPrintable();
-                    appendRendered(records[i], *guesses[i]);
-                }
-            } catch (const std::bad_alloc&) {
-                guesses[i] = nullptr;
-                records[i].clear();
-            }
-        };
-        const auto guess = [&] {
-            std::string rendered;
-            try {
-                {
-                    // One thread per guess beyond the first, which renders here.
-                    std::vector<std::jthread> helpers;
-                    std::optional<std::size_t> first;
-                    for (std::size_t i = 0; i < prepared.size(); ++i) {
-                        if (!prepared[i].guess)
-                            continue;
-                        if (!first) {
-                            first = i;
-                            continue;
-                        }
-                        try {
-                            helpers.emplace_back(renderGuess, i);
-                        } catch (const std::system_error&) {
-                            renderGuess(i);
-                        }
-                    }
-                    if (first)
-                        renderGuess(*first);
-                }
-                for (const std::string& record : records)
-                    rendered += record;
-            } catch (const std::bad_alloc&) {
-                // What is not sent is drawn once answered.
-                rendered.clear();
-                std::fill(guesses.begin(), guesses.end(), nullptr);
-            }
-            const std::string section = guessSection(rendered);
-            guessesSent =
-                io::writeAll(reply, std::as_bytes(std::span(section.data(), section.size())));
-        };
-        std::jthread guesser;
+        std::vector<FaceToRender> guesses(prepared.size());
+        for (std::size_t i = 0; i < prepared.size(); ++i)
+            guesses[i].location = prepared[i].guess;
+        renderSideBySide(guesses, prepared, glyphDirectory);
+        std::string section;
         try {
-            guesser = std::jthread(guess);
-        } catch (const std::system_error&) {
-            // Without a second thread nothing is guessed: the caller waits for the answers.
-            const std::string none = guessSection({});
-            guessesSent = io::writeAll(reply, std::as_bytes(std::span(none.data(), none.size())));
+            section = guessSection(renderedRecords(guesses));
+        } catch (const std::bad_alloc&) {
+            // What is not sent is drawn once answered.
+            std::fill(guesses.begin(), guesses.end(), FaceToRender());
+            section = guessSection({});
         }
         // The guesses come first: the caller draws with them.
-        if (guesser.joinable())
-            guesser.join();
+        const bool guessesSent =
+            io::writeAll(reply, std::as_bytes(std::span(section.data(), section.size())));
         if (hooks.guessed)
             hooks.guessed();
         std::vector<FamilyChoice> choices;
@@ -329,29 +341,34 @@
         Answers answers;
         answerChoices(loadConfiguration(), choices, answers);
         std::string text = encodeAnswers(answers);
-        auto freetype = std::make_shared<FreetypeLibrary>();
-        std::vector<std::shared_ptr<FreetypeFont>> fonts;
+        // The faces answered and still to be rendered, by request.
+        std::vector<FaceToRender> answered(prepared.size());
         for (std::size_t i = 0; i < prepared.size(); ++i) {
             const std::optional<FaceLocation> face = chosenFace(answers, prepared[i].choice);
             if (!face)
                 continue;
             // A right guess was sent already.
-            if (guesses[i] && guesses[i]->location() == *face) {
-                fonts.push_back(std::move(guesses[i]));
-            } else if (auto font = openFace(freetype, glyphDirectory, *face, prepared[i].request,
-                                            nullptr, true)) {
-                font->renderPrintable();
-                appendRendered(text, *font);
-                fonts.push_back(std::move(font));
-            }
+            if (!guesses[i].font || guesses[i].font->location() != *face)
+                answered[i].location = *face;
+        }
+        renderSideBySide(answered, prepared, glyphDirectory);
+        try {
+            text += renderedRecords(answered);
+        } catch (const std::bad_alloc&) {
+            // The answers go alone: the caller renders these faces itself.
         }
         const bool sent =
             guessesSent && io::writeAll(reply, std::as_bytes(std::span(text.data(), text.size())));
         ::close(reply);
         // What is left is for the next start: the caller's first paint comes first.
         yieldProcessor();
-        for (const auto& font : fonts)
-            font->closeFace();
+        // Wrong guesses are kept until here too, as closing writes their glyphs.
+        for (const std::vector<FaceToRender>* faces : {&answered, &guesses}) {
+            for (const FaceToRender& face : *faces) {
+                if (face.font)
+                    face.font->closeFace();
+            }
+        }
         if (sent)
             status = 0;
     } catch (...) {
